The comments in the link header code say that the last field ends at byte 76 and that every field lies inside the header, but the build does not confirm either for the offsets kept there. A mistyped offset would compile and quietly mix up fields. The build should fail unless the header's fields follow one another without gap or overlap and end exactly at 76. Results at run time must stay as they are.

The timestamp and reserved-field offsets are plain constants in the anonymous namespace, and what holds them together is a comment: 72 plus 4 bytes reaches the end of the 76. ReadHeader leans on the same belief. It takes a Part of LinkHeaderSize bytes and then dereferences each read without a check, because a comment says that every field lies inside the 76 bytes. Both statements are true today. linklayout.h asserts its own shared offsets against SHELL_LINK_HEADER, but these local offsets have no such check, so a later slip in one of them would still build.

The property I want checked concerns the whole sequence: each field starts where the previous one ends, and the last one ends at LinkHeaderSize. So I list the fields in file order, each with its offset and size, and let a constexpr function walk the list inside a static_assert. The other obvious way is one offsetof assertion per local constant, in the manner of linklayout.h. That would catch a wrong number too, but it compares against the struct's packed layout and leaves the claim about the 76 bytes to be inferred. The walk needs only the size of each member, so padding in the struct plays no part in it, and it states directly what the comments state.

Suppose Reserved2Offset is mistyped as 72. Under the present lines this compiles, and Reserved2 and Reserved3 both use the four bytes at 72, while the bytes at 68 are never read. Under the new lines the walk reaches Reserved1 at 66, adds its 2 bytes and expects the next field at 68. It finds 72, returns false, and the build stops. With the real values the walk goes through 66, 68 and 72, adds the last 4 bytes and ends at 76, so the assertion holds.

Because the expected position starts at 0 and must match exactly at each step, one comparison covers gaps, overlaps and two swapped offsets. The final comparison with LinkHeaderSize catches a field missing from the end of the list. The check does not prove that ReadHeader or WriteHeader passes the right constant for a given field. That remains the job of the round-trip case in header_test.cpp, which reads a header and writes it back.

The comment about the last field becomes redundant once the assertion says the same, so it goes. The comment in ReadHeader should name the check that now backs it, so that a reader can see why dereferencing those reads is sound. The list and the function are used only during compilation, and no offset changes, so callers get the same headers and the same bytes as before. No new run-time test is needed, since a successful build is itself the proof, and the existing tests should pass unchanged.

@@ -18,8 +18,44 @@
 constexpr std::size_t WriteTimeOffset = 44;
 constexpr std::size_t Reserved1Offset = 66;
 constexpr std::size_t Reserved2Offset = 68;
-// The last field: 72 plus 4 bytes reaches the end of the 76.
 constexpr std::size_t Reserved3Offset = 72;
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field in file order. The sizes are those of the members alone, so the struct's padding
+// plays no part here either.
+constexpr FieldSpan HeaderFields[] = {
+    {0, sizeof(SHELL_LINK_HEADER::HeaderSize)},
+    {LinkClassIdOffset, sizeof(SHELL_LINK_HEADER::LinkCLSID)},
+    {LinkFlagsOffset, sizeof(SHELL_LINK_HEADER::LinkFlags)},
+    {LinkFileAttributesOffset, sizeof(SHELL_LINK_HEADER::FileAttributes)},
+    {CreationTimeOffset, sizeof(SHELL_LINK_HEADER::CreationTime)},
+    {AccessTimeOffset, sizeof(SHELL_LINK_HEADER::AccessTime)},
+    {WriteTimeOffset, sizeof(SHELL_LINK_HEADER::WriteTime)},
+    {LinkFileSizeOffset, sizeof(SHELL_LINK_HEADER::FileSize)},
+    {LinkIconIndexOffset, sizeof(SHELL_LINK_HEADER::IconIndex)},
+    {LinkShowCommandOffset, sizeof(SHELL_LINK_HEADER::ShowCommand)},
+    {LinkHotkeyOffset, sizeof(SHELL_LINK_HEADER::HotKey)},
+    {Reserved1Offset, sizeof(SHELL_LINK_HEADER::Reserved1)},
+    {Reserved2Offset, sizeof(SHELL_LINK_HEADER::Reserved2)},
+    {Reserved3Offset, sizeof(SHELL_LINK_HEADER::Reserved3)},
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the header.
+constexpr bool FieldsFillHeader()
+{
+    std::size_t end = 0;
+    for (const FieldSpan& field : HeaderFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == LinkHeaderSize;
+}
+static_assert(FieldsFillHeader());
 
 }  // namespace
 
@@ -30,7 +66,7 @@
     std::optional<BoundedBytes> bytes = file.Part(0, LinkHeaderSize);
     if (!bytes)
         return std::nullopt;
-    // Every field lies inside the 76 bytes.
+    // Every field lies inside the 76 bytes, as the assertion on FieldsFillHeader makes sure.
     SHELL_LINK_HEADER header{};
     header.HeaderSize = *bytes->U32(0);
     header.LinkCLSID = *bytes->Guid(LinkClassIdOffset);
